Controls that get their clicks from routeMouseClicks misreport what a person does with the mouse. Releasing an extra mouse button, such as Back, over the control counts as a left click. MouseDown and MouseUp for the right and middle buttons always say that no modifier key is held. The second press of a quick right or middle double click raises no MouseDown, although its MouseUp still arrives. Handlers should get the real Shift, Ctrl and Alt state for these two buttons and a MouseDown for that second press, and extra buttons should do nothing. Left clicks must keep working as they do now.

The three faults sit on the same short path. MouseRouter's eventFilter picks out Qt mouse events and passes each to the lambda in routeMouseClicks, with a flag that says whether it was a press. The lambda turns the Qt button into a model button. It then calls userClick for a left release inside the widget, or fires MouseDown or MouseUp for another button. Information is lost or invented at each step, so I fix the translation as a whole. The container, graphic and text views all call routeMouseClicks, so one correction here serves them together.

The button fault comes from the conditional expression that computes b. It tests for RightButton and MiddleButton, and everything else falls through to forms::button::Left. Qt also has BackButton, ForwardButton and further values, and these take the fallback too. If a person presses and releases Back over such a control, the release gives b equal to Left and press equal to false, and the rectangle test passes, so c.userClick() runs. With the new lines buttonOf returns an empty optional for Qt::BackButton, and the lambda returns before it reaches either branch. The model's constants name only Left, Right and Middle, so ignoring other buttons is more honest than mapping them to one of these.

I considered returning zero from buttonOf for an unknown button, which would avoid the optional. Zero is not one of the model's button values, however, and a later caller could pass it on to a handler without noticing. An optional makes the caller decide, at the price of one standard header. A switch also suits this place, because cursorOf already translates in the other direction in the same style.

The modifier fault is the literal int16_t{0} passed as the Shift argument to forms::fire. MouseEvent declares that parameter, so a handler can ask for the state but is always told that nothing is held. Take a right press with Ctrl down: today MouseDown receives button 2 and Shift 0, and with the new lines it receives button 2 and Shift 2. Ctrl and Shift held together give 3, and Alt adds 4. I read the state from e.modifiers() instead of asking the application for the current keys, because the event carries the state that belongs to that press or release.

The values 1, 2 and 4 for Shift, Ctrl and Alt are the usual numbering for this kind of event argument. The key events probably use the same numbering, but that still has to be checked against the code that routes keys to the model. I give the three bits names so that the mapping can be read at a glance. A modifier that has no bit, such as the Meta key, leaves the result unchanged.

The missing MouseDown comes from the filter's condition. When two presses of one button follow each other quickly, Qt delivers the second to a widget as MouseButtonDblClick instead of MouseButtonPress. The filter accepts only MouseButtonPress and MouseButtonRelease, so a quick right double click reaches the handlers as MouseDown, MouseUp, MouseUp. If the filter counts MouseButtonDblClick as a press, the sequence becomes MouseDown, MouseUp, MouseDown, MouseUp, and each release has its press again.

This wider notion of a press is safe for the left button. In the left branch only a release can call userClick, and a press of either type just returns. A left double click therefore still gives two calls of userClick, one for each release. I do not raise DblClick here, because that would add an event to left clicks, which are meant to stay as they are. The filter still returns false, so the widget handles the events as before.

A test can send mouse events to the widget of a label or picture box and record what the handlers receive. It should check that a Back press and release raise no Click, that a right press with Ctrl reports Shift 2 and one without modifiers still reports 0, and that press, release, double click, release with the right button give two MouseDown and two MouseUp. The same four events with the left button should still give two clicks, and a left release outside the rectangle should give none.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QVariant>
+#include <optional>
 
 #include "Platform/Forms/ComboBox.h"
 #include "Platform/Forms/ListBox.h"
@@ -21,6 +22,31 @@
 namespace formsqt {
 namespace {
 constexpr const char* kViewProperty = "qorControlView";
+
+// The bits of the mouse events' Shift argument, one for each modifier key.
+constexpr int16_t kShiftBit = 1;
+constexpr int16_t kCtrlBit = 2;
+constexpr int16_t kAltBit = 4;
+
+// The model's number of a mouse button. The model has no number for the extra buttons of some mice
+// (Back, Forward), so those give none.
+std::optional<int16_t> buttonOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return forms::button::Left;
+    case Qt::RightButton: return forms::button::Right;
+    case Qt::MiddleButton: return forms::button::Middle;
+    default: return std::nullopt;
+  }
+}
+
+// The Shift argument for the modifier keys held during a mouse event.
+int16_t shiftOf(Qt::KeyboardModifiers held) {
+  int16_t shift = 0;
+  if (held & Qt::ShiftModifier) shift |= kShiftBit;
+  if (held & Qt::ControlModifier) shift |= kCtrlBit;
+  if (held & Qt::AltModifier) shift |= kAltBit;
+  return shift;
+}
 
 Qt::CursorShape cursorOf(int16_t pointer) {
   switch (pointer) {
@@ -71,8 +97,11 @@
   // The widget owns the filter, so the two go together.
   MouseRouter(QWidget* w, std::function<void(QMouseEvent&, bool)> onMouse) : QObject(w), onMouse_(std::move(onMouse)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
-      onMouse_(*static_cast<QMouseEvent*>(e), e->type() == QEvent::MouseButtonPress);
+    // Qt reports the second press of a quick pair as a double click instead of a press. It counts
+    // as a press here, so that the release after it does not come alone.
+    bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press || e->type() == QEvent::MouseButtonRelease) {
+      onMouse_(*static_cast<QMouseEvent*>(e), press);
     }
     // Only listens: the widget still gets the event and handles it as usual.
     return false;
@@ -86,9 +115,10 @@
 void ControlView::routeMouseClicks() {
   QWidget* w = widget_;
   w->installEventFilter(new MouseRouter(w, [this](QMouseEvent& e, bool press) {
-    int16_t b = e.button() == Qt::RightButton ? forms::button::Right
-                : e.button() == Qt::MiddleButton ? forms::button::Middle
-                                                 : forms::button::Left;
+    std::optional<int16_t> known = buttonOf(e.button());
+    if (!known) return;  // an extra button is no click and no mouse event of the model
+    int16_t b = *known;
+    int16_t shift = shiftOf(e.modifiers());
     float x = static_cast<float>(twipsX(e.position().toPoint().x()));
     float y = static_cast<float>(twipsY(e.position().toPoint().y()));
     forms::Control& c = *control_;
@@ -99,7 +129,7 @@
       if (!press && widget_->rect().contains(e.position().toPoint())) act([&c] { c.userClick(); });
       return;
     }
-    act([&] { forms::fire(press ? c.MouseDown : c.MouseUp, b, int16_t{0}, x, y); });
+    act([&] { forms::fire(press ? c.MouseDown : c.MouseUp, b, shift, x, y); });
   }));
 }
 
